Outside the sample build, the tests of complete builds judge EPROM.HEX only by whether the file exists, so an empty or truncated image passes. For the build of `calls.qv`, and for the programs that fit their 32 KB bank, we want proof that EPROM.HEX is a complete HEX file with data in it. For the programs that fit, EPROM.BIN must also have the size the run reports and be large enough for the machine's code. The bank test should also cover modules filled by reserved space and many statements together, one that fits and one that is refused.

Two tests here run a build to its end and then hardly look at the result. The `calls.qv` test compares the kernel at the start of EPROM.BIN and then settles for `dir.exists("EPROM.HEX")`. The bank test checks the exit code and then `EXPECT_EQ(dir.exists("EPROM.HEX"), t.fits)`. Existence is the right question for a refused program, which must leave no image, but it is a weak one for a program that builds. A file of zero bytes answers it as well as a correct image does.

Take the "about 28 KB" case, with 1000 statements. If the build exits with 0 but leaves an empty EPROM.HEX, the existence check today compares true with true and passes. If the file stops halfway through the machine's code, the result is the same. This is the module with the most statements that the test builds, so it is the one where a lost tail matters most.

The HEX format offers a cheap test of completeness, because the end record `:00000001FF` has to be the last record. I want a small function on top of `ParseHex` that fails unless the last record is exactly that line, and that also reports any record of type 1 found earlier. The second condition matters because an end record in the middle, left over from joining modules, would make a loader stop early although the file still closes properly. With an empty file the function gets no records and adds a failure, so the first scenario above is caught.

A well-formed file can still carry too little, so I also want to count the data bytes of the type 0 records. Bank and start records carry no program code and should not count. For `calls.qv` I only ask that the count is above zero, since I have no sound estimate of that program's size. For the bank test I can do better, because the source is generated and its comment gives the size of a statement as about 28 bytes.

I use 20 bytes per statement as the lower bound instead of 28. The figure of 28 is approximate, and a test that depended on it exactly would break with any harmless improvement in the generated code. With 1000 statements the HEX data must exceed 20000 bytes, which an image without its machine module cannot reach in such a small program. The reserved space is left out of this count, because a `DS` only moves the address on and may well produce no data records at all.

The reserved space does show up in EPROM.BIN. The modules lie there from 10000H on, and the statements follow the `DS` in the source, so the file has to extend past the reservation to hold them. For the case with 30000 reserved bytes and one statement the size must therefore be above 65536 + 30000 + 20, which is 95556. I also compare the size with the number the run prints after "EPROM used = ", so that the report and the file cannot drift apart unnoticed.

The existing cases fill a module either with many statements or with a large reservation, never with both in bulk. A size check that counted only the larger of the two could get all of them right. I therefore want a pair with 20000 reserved bytes: 200 statements bring the module to about 25600 bytes, which fits, and 600 statements bring it to about 36800, which is beyond 32768. Both are thousands of bytes away from the limit, so the approximate statement size does not decide the outcome. The fitting one also gives the image checks a mixed module, whose EPROM.BIN must be larger than 65536 + 20000 + 4000 = 89536 bytes.

The alternative I considered is to rebuild the flash contents from the HEX file in every build and compare them with EPROM.BIN byte by byte. That depends on how bank numbers map to pages, and the `calls.qv` build uses the RAM-debug runtime, where I would first have to check that the same mapping holds. Completeness and size already close the gap without that assumption, and the end record is part of the format whatever the runtime is.

The refused programs need no image checks, so the new ones run only when `t.fits` is true, and the existence check stays in front of them for both outcomes. Reading EPROM.BIN uses an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a missing file does not hide the checks on the run's messages or the cases that follow. If it cannot be read, `bin` stays empty and the size checks fail too, which is noisy but not misleading.

When a line of the HEX file is not a valid record, `ParseHex` probably reports it and returns nothing, so the missing end record is reported as a second failure. I accept that, since the first message names the bad line. The comments above both tests have to say that the image is judged as well, and the one above the bank test also has to allow for modules that combine statements with reserved space.

@@ -100,6 +100,27 @@
         records.push_back(r);
     }
     return records;
+}
+
+// The records of a HEX text that is a whole file: its last record is the end
+// record, and no record before it is one. Anything else is a failure.
+std::vector<HexRecord> ParseWholeHex(const std::string& text) {
+    std::vector<HexRecord> records = ParseHex(text);
+    if (records.empty() || records.back().line != ":00000001FF") {
+        ADD_FAILURE() << "no end record closes the HEX text (" << records.size() << " records)";
+        return {};
+    }
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+        EXPECT_NE(records[i].type, 1) << "an end record before the last one, at record " << i + 1;
+    return records;
+}
+
+// How many bytes the data records hold together.
+long DataBytes(const std::vector<HexRecord>& records) {
+    long bytes = 0;
+    for (const HexRecord& r : records)
+        if (r.type == 0) bytes += static_cast<long>(r.data.size());
+    return bytes;
 }
 
 // The number after `label` in the output, -1 when it is not there.
@@ -222,7 +243,8 @@
 // Every reserved function, the serial and network functions, a PID, the
 // generic external function, function machines with pointer parameters, an
 // interrupt machine and a ladder machine, built with the RAM-debug runtime
-// and the 33 MHz kernel: the kit defines every name the code uses.
+// and the 33 MHz kernel: the kit defines every name the code uses, and the
+// HEX file is written to its end.
 TEST(Program, EveryCallAndStatementBuildsWithTheKit) {
     qvtest::ScratchFolder dir;
     dir.write("calls.qv", Fixture("calls.qv"));
@@ -235,12 +257,14 @@
     ASSERT_TRUE(platform::text::readFile(std::string(QELMO_BIN_DIR) + "/QVK33HZ.BIN", kernel, error)) << error;
     EXPECT_EQ(bin.substr(0, kernel.size()), kernel);
     EXPECT_TRUE(dir.exists("EPROM.HEX"));
-}
-
-// A machine of n statements of about 28 bytes each, or with space reserved
-// in its code by assembly lines, with the real assembler and linker: one
-// beyond its 32 KB bank is refused with the compiler's own message, before
-// the linker fails on the code range of the link; one within it builds.
+    EXPECT_GT(DataBytes(ParseWholeHex(qvtest::ReadText(dir.file("EPROM.HEX")))), 0) << r.output;
+}
+
+// A machine of n statements of about 28 bytes each, with space reserved in
+// its code by assembly lines, or with both, with the real assembler and
+// linker: one beyond its 32 KB bank is refused with the compiler's own
+// message, before the linker fails on the code range of the link; one within
+// it builds, and the image files are whole and large enough to hold it.
 TEST(Program, AModuleBeyondItsBankIsRefusedBeforeTheLink) {
     const struct {
         const char* name;
@@ -253,6 +277,8 @@
         {"30000 bytes reserved", 1, 30000, true},
         {"33000 bytes reserved", 1, 33000, false},
         {"32768 bytes reserved", 1, 0x8000, false},
+        {"20000 bytes reserved and about 6 KB", 200, 20000, true},
+        {"20000 bytes reserved and about 17 KB", 600, 20000, false},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -265,6 +291,17 @@
         RunResult r = RunProgram(dir.path(), {std::string(QELMO_BIN_DIR) + "/qvladder", "-q", "big.qv"});
         EXPECT_EQ(r.exit, t.fits ? 0 : 1) << r.output;
         EXPECT_EQ(dir.exists("EPROM.HEX"), t.fits);
+        if (t.fits) {
+            // 20 bytes a statement is safely below the 28 or so it takes. The
+            // reserved space need not be in the HEX file, but the statements
+            // come after it, so the binary image reaches past it.
+            const long statementBytes = 20L * t.statements;
+            EXPECT_GT(DataBytes(ParseWholeHex(qvtest::ReadText(dir.file("EPROM.HEX")))), statementBytes);
+            std::string bin, error;
+            EXPECT_TRUE(platform::text::readFile(dir.file("EPROM.BIN"), bin, error)) << error;
+            EXPECT_EQ(static_cast<long>(bin.size()), NumberAfter(r.output, "EPROM used = ")) << r.output;
+            EXPECT_GT(static_cast<long>(bin.size()), 0x10000 + t.reserved + statementBytes);
+        }
         EXPECT_EQ(r.output.find("TARNLINK"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Build error"), std::string::npos) << r.output;
         bool refused = r.output.find("\n[Fatal Error] BIG.QV(") != std::string::npos &&
